While a clerk enters a payment, the window shows the applicant's account only as it stands in the database. To see what the typed amounts would do to it, he must add and subtract large rial figures in his head or save first and look afterwards. Show the instalment total and the balance as they would be with the typed payment saved, updated as the amounts are typed and after the account is reloaded. Make it stand out when either amount goes past the unit total. Show no figure where the account or the typed amount cannot be read.

The entry fields and the account figures do not inform each other today. Typing in mablagh or vosol runs one handler each, and that handler only rewrites the grouped-digit label beside the field. The account labels are filled in showAccount, through the set lambda, and what they show is the account as it was read there.

The two halves belong together, because a payment changes three of these account figures, the instalment total, the collected total and the balance. Its mablagh adds to the instalment total, mablagh_sum, and its vosol lowers the balance, mande. The balance is defined as the unit total less the collected sum, so a collected amount of x lowers it by x. The clerk has to do that arithmetic himself at present, on numbers of nine or more digits.

Take an account with a unit total of 1,000,000,000, instalments of 900,000,000 and a balance of 400,000,000. The clerk types 150,000,000 as mablagh and 450,000,000 as vosol. Under the present lines the two mirrors show those amounts in groups and nothing else reacts. With the change, the instalment figure becomes 1,050,000,000 and the balance figure becomes minus 50,000,000, and both turn red.

The rule for red is the same idea in both cases, namely that the payment goes past the unit total. For the instalments I compare the new total with vahed_sum, and for the balance I test whether the result is below zero. Both comparisons are strict. With 100,000,000 typed as mablagh in the same account, the instalments come to exactly 1,000,000,000 and stay in the ordinary colour, because an account that is fully covered is the normal end state. Red here is only a hint, and it does not stop a save.

The calculation needs the saved figures as numbers, but the window keeps only their formatted text in the labels. Parsing that text back would tie the calculation to whatever formatAmount writes. Reading the account again on each keystroke would send statements to a server that may be far away. A new data member would be the obvious place for the numbers, but that means changing the class declaration for something only this source file needs. I therefore store each number as a dynamic property on its own label, in the same lambda that sets the text, so the text and the number cannot drift apart.

When the account cannot be read, set receives no value and the label's text is emptied. Setting an invalid QVariant removes the dynamic property in Qt, so the number disappears together with the text. The new figures then find nothing to start from and are blank as well. That matters when the window moves from one applicant to another, because a balance calculated from the previous applicant would be worse than no balance.

The typed text needs the same care. An empty field counts as 0, which is what the grouped mirror shows for it too. Commas are dropped, because the payment form allows amounts that hold them. Text that is not a whole number, or is negative, gives no amount, so the figure that depends on it is blank while the other one still shows. An unreadable vosol, for example, leaves the instalment total in place.

I also set an upper limit of fifteen digits on the typed amount. The grouped labels are sized for fifteen digits and a sign, so a longer amount has no sensible display. The limit also keeps the sum and the difference far from the range of qint64 for any realistic account, so I need no separate overflow test. An amount of 999,999,999,999,999 is still calculated, and one rial more leaves the figure blank.

For the place on screen I considered another row in the account box. It would put the new figures under the saved ones, but it makes the window's minimum height larger, and the window is fitted to a wanted height when it opens. Row 4 of the payment grid holds only norvad_bank in columns 0 and 1, so columns 2 and 3 are free there. Using them adds probably no height, and the figures sit in the column of the amounts that drive them.

The captions of the two figures come from kAccountLabels, so they read exactly like the saved figures they correspond to. The lookup loop in fieldCaption already does this for kPaymentFields, including the fallback to the Latin name. I move that loop into a small template that takes the table, and fieldCaption calls it. The result of fieldCaption does not change for any column. One new text is needed, the lead caption in column 2, which says that the figures include this payment.

The recalculation is a free function that takes the label hash and the two amount texts. It has two kinds of caller. The textChanged signals of mablagh and vosol call it while the clerk types, and showAccount calls it after the figures are set. The second call is necessary because the account can change while the fields stay the same, in which case no textChanged signal is emitted.

A successful save is exactly that case. The fields keep their values for the next instalment, and refresh reloads the account. If the account above has a vosol of 100,000,000 saved, the saved balance becomes 300,000,000 and the new figure shows 200,000,000, which is the balance if the same payment is saved once more. This follows from the meaning of the figure, but it can surprise a reader of the code, so the comment in ins_btnClick says so.

The new labels join m_account under their own object names, mablagh_sum_with and mande_with. The nine names that showAccount sets are untouched, and so is the text written to them. The style sheet is set in both states, bold in each and red only past the unit total, so a figure returns to the ordinary colour as soon as the amount is corrected.

A test should open the window on an applicant with known figures, set the two amounts and read the two labels by object name. It should cover an amount that lands exactly on the unit total and one that is a single rial over, since that is where the colour changes. It should also clear vosol and expect the saved balance, save a payment and expect the figure for a second one, and make the account read fail and expect both labels to be empty. What formatAmount writes for a negative number is probably a leading minus sign, so the test is best written against formatAmount itself.

@@ -1,6 +1,7 @@
 /*
  * The window for one applicant's payments. It shows a header, a grid of account figures, the entry
- * fields of one payment and a list of his payments. open stores the applicant's id, province,
+ * fields of one payment, two account figures as they would stand with that payment saved, and a
+ * list of his payments. open stores the applicant's id, province,
  * change callback and rights, then clears the fields, fills the pick lists and calls refresh,
  * which loads the list and then the account. Save (the button or Enter), delete and import each
  * pass the fields or the row to the payments logic and show the returned Outcome. After a change
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavrin {
 
@@ -38,14 +40,87 @@
 
 namespace {
 
-// Finds the title of a payment column in kPaymentFields by exact byte comparison. A column missing
-// from the table shows its own Latin name rather than a blank caption.
-QString fieldCaption(const char* column)
-{
-    for (const auto& [c, title] : kPaymentFields)
+// The caption before the account figures that count the typed payment ("with this payment").
+const QString kWithThisPayment = QStringLiteral("با احتساب این پرداخت:");
+
+// The account figures shown again with the typed payment counted: the saved figure's name, which
+// also gives the caption, and the object name of the label that shows the result.
+constexpr std::pair<const char*, const char*> kFiguresWithPayment[] = {
+    {"mande", "mande_with"},
+    {"mablagh_sum", "mablagh_sum_with"},
+};
+
+// The dynamic property that keeps an account figure's number on the label that shows its text. A
+// label without it shows no figure.
+constexpr char kFigureProperty[] = "figure";
+
+// The largest typed amount that is counted: fifteen digits, the widest a grouped label has room
+// for. It also keeps the sums below far from the limits of qint64.
+constexpr qint64 kLargestTypedAmount = 999'999'999'999'999;
+
+// Finds the title of a column in a table of names and titles by exact byte comparison. A column
+// missing from the table shows its own Latin name rather than a blank caption.
+template <class Titles>
+QString titleIn(const Titles& titles, const char* column)
+{
+    for (const auto& [c, title] : titles)
         if (qstrcmp(c, column) == 0)
             return QString::fromUtf8(title);
     return QString::fromLatin1(column);
+}
+
+// The title of a payment column.
+QString fieldCaption(const char* column)
+{
+    return titleIn(kPaymentFields, column);
+}
+
+// The amount in a field, for the figures only; the checks of a save stay with the payments logic.
+// An empty field counts as 0, as its grouped label shows it. Nothing when the text is not a whole
+// number from 0 to kLargestTypedAmount.
+std::optional<qint64> amountAsTyped(QString typed)
+{
+    typed.remove(QLatin1Char(','));
+    if (typed.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 v = typed.toLongLong(&ok);
+    if (!ok || v < 0 || v > kLargestTypedAmount)
+        return std::nullopt;
+    return v;
+}
+
+// The number behind a saved account figure, or nothing when the account could not be read.
+std::optional<qint64> savedFigure(const QHash<QString, QLabel*>& account, const char* name)
+{
+    const QVariant v = account.value(QString::fromLatin1(name))->property(kFigureProperty);
+    return v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
+}
+
+// Shows the instalment total and the balance as they would be with the typed payment saved. A
+// figure is blank when its saved figure or its typed amount is missing, and red when the payment
+// goes past the unit total.
+void showWithPayment(const QHash<QString, QLabel*>& account, const QString& mablagh, const QString& vosol)
+{
+    const auto show = [&account](const char* name, std::optional<qint64> v, bool over) {
+        QLabel* label = account.value(QString::fromLatin1(name));
+        label->setText(v ? formatAmount(*v) : QString());
+        label->setStyleSheet(over ? QStringLiteral("color: #b00000; font-weight: bold;")
+                                  : QStringLiteral("font-weight: bold;"));
+    };
+    const std::optional<qint64> total = savedFigure(account, "vahed_sum");
+
+    std::optional<qint64> instalments = savedFigure(account, "mablagh_sum");
+    const std::optional<qint64> instalment = amountAsTyped(mablagh);
+    instalments = instalments && instalment ? std::optional(*instalments + *instalment) : std::nullopt;
+    show("mablagh_sum_with", instalments, instalments && total && *instalments > *total);
+
+    // The balance is the unit total less the collected sum, so it is below zero exactly when more
+    // than the unit total would be collected.
+    std::optional<qint64> balance = savedFigure(account, "mande");
+    const std::optional<qint64> collected = amountAsTyped(vosol);
+    balance = balance && collected ? std::optional(*balance - *collected) : std::nullopt;
+    show("mande_with", balance, balance && *balance < 0);
 }
 
 } // namespace
@@ -150,6 +225,19 @@
     g->addWidget(hesab_no, 3, 3);
     caption(4, 0, "norvad_bank");
     g->addWidget(norvad_bank, 4, 1);
+    // The free half of the last row shows the balance and the instalment total with the typed
+    // payment counted, captioned like the saved figures and kept in m_account beside them.
+    g->addWidget(makeLabel(this, kWithThisPayment), 4, 2, Qt::AlignLeft | Qt::AlignVCenter);
+    auto* withPayment = new QHBoxLayout;
+    withPayment->setSpacing(6);
+    for (const auto& [figure, name] : kFiguresWithPayment) {
+        auto* value = child::groupedLabel(this, name);
+        m_account.insert(QString::fromLatin1(name), value);
+        withPayment->addWidget(makeLabel(this, titleIn(kAccountLabels, figure)));
+        withPayment->addWidget(value);
+    }
+    withPayment->addStretch();
+    g->addLayout(withPayment, 4, 3);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
 
@@ -204,6 +292,10 @@
     // label beside the amount.
     connect(mablagh, &QLineEdit::textChanged, this, [this] { child::showGrouped(mablagh_3harfi, mablagh->text()); });
     connect(vosol, &QLineEdit::textChanged, this, [this] { child::showGrouped(vosol_3harfi, vosol->text()); });
+    // Either amount changes what the account would be with this payment.
+    const auto countPayment = [this] { showWithPayment(m_account, mablagh->text(), vosol->text()); };
+    connect(mablagh, &QLineEdit::textChanged, this, countPayment);
+    connect(vosol, &QLineEdit::textChanged, this, countPayment);
     connect(Label5, &ClickLabel::clicked, this, &Tpardakht_frm::Label5Click);
     connect(ins_btn, &QPushButton::clicked, this, &Tpardakht_frm::ins_btnClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &Tpardakht_frm::SpeedButton1Click);
@@ -293,7 +385,10 @@
         reportFailure(kSearchFailed, e);
     }
     const auto set = [this](const char* name, std::optional<qint64> v) {
-        m_account.value(QString::fromLatin1(name))->setText(v ? formatAmount(*v) : QString());
+        QLabel* label = m_account.value(QString::fromLatin1(name));
+        label->setText(v ? formatAmount(*v) : QString());
+        // The number stays with its text for showWithPayment; an invalid value removes it.
+        label->setProperty(kFigureProperty, v ? QVariant(*v) : QVariant());
     };
     set("mablagh_vahed", a ? std::optional(a->mablaghVahed) : std::nullopt);
     set("anbari_mablagh", a ? std::optional(a->anbari) : std::nullopt);
@@ -304,6 +399,8 @@
     set("mablagh_sum", a ? std::optional(a->mablaghSum) : std::nullopt);
     set("vosol_sum", a ? std::optional(a->vosolSum) : std::nullopt);
     set("mande", a ? std::optional(a->mande()) : std::nullopt);
+    // The typed amounts may be unchanged while the account is not, so no textChanged does this.
+    showWithPayment(m_account, mablagh->text(), vosol->text());
 }
 
 // Copies the fields as text only. Parsing and checking amounts and dates are left to
@@ -368,7 +465,8 @@
         focusField(r.focus);
         return;
     }
-    // The fields keep their values, for the next instalment of the same kind.
+    // The fields keep their values, for the next instalment of the same kind. The figures with the
+    // typed payment therefore show the account as it would be if it were saved once more.
     refresh();
     m_changed();
 }
